The test that transfers a ticket's sale and refund in several orders does not check what each workbook's own transfer reports. A refund that waits for its sale, or a repeated row that goes untold, can pass unnoticed. For every workbook, check how many sales it makes and how many rows it reports as stored already. Also cover a sale's or a refund's workbook repeated before its counterpart arrives.

Each entry of `orders` is a name and a list of workbook paths, and the loop runs `load`, `check` and `transmite` for each path. The result goes into `last`, which the next workbook overwrites, and nothing inside the loop looks at it. What an earlier workbook's transfer reported is therefore lost, and an entry has no place to say what it should have been. The query on `SELL` after the loop sees only the final rows, and these can be right even when a step on the way was wrong.

Take "the refund's workbook first", which runs `refundOnly` and then `saleOnly`. Suppose a fault made the refund wait, so that the first transfer made 0 sales and the second made 2. `SELL` would still end with one sale and one refund, and the loop as it stands would not object. With expectations of 1 sale and then 1 sale, the first comparison fails. In "loaded again", the second transfer should make 0 sales and report 2 rows in `alreadyStored`. If that list came back empty, the present loop would say nothing, whereas the expected count of 2 exposes it.

I put the expected numbers beside each workbook, because they belong to a workbook's position in the order and not to the order as a whole. The same file `both` gives 2 sales the first time and 2 already stored rows the second time. Totals per order would be shorter, but 0 then 2 adds up to the same as 1 then 1, so they would miss exactly the waiting refund. Separate tests for each order would repeat the setup and split up a table that reads well as one.

Two orders are also worth adding: the sale's workbook twice and then the refund's, and the refund's workbook twice and then the sale's. In both, the middle transfer should make 0 sales and report 1 row, and the last should make 1 sale and report none. The second of these matters more, because the repeated refund has to be recognised while its sale is still absent. These numbers follow from the contract of `transmite`: a refund brings in the blank of a ticket whose sale is not here, and a sale row whose ticket is sold, or a refund row whose refund is stored, is listed in `alreadyStored`. `load` skips only rows still waiting for their transfer, so a row already transferred is loaded again and reaches that check.

The order's name alone does not tell which workbook failed when the same file appears twice, so a second trace gives the workbook's place in the order. I keep `last` declared outside the loop, since checks after the loop probably still read it. The comparisons are `EXPECT_EQ`, so a wrong count in one workbook still lets the later workbooks and the query on the stored rows run and show how far the fault reaches.

@@ -212,16 +212,27 @@
     const auto saleOnly = workbook("order-sale", {sale.row()});
     const auto refundOnly = workbook("order-refund", {refund.row()});
     if (!both || !refundAbove || !saleOnly || !refundOnly) GTEST_SKIP() << "LibreOffice is not installed";
+    // A workbook and what its own transfer reports.
+    struct Book {
+        std::filesystem::path path;
+        int sales;                  // sales created
+        std::size_t alreadyStored;  // rows told as stored already
+    };
     const struct {
         const char* name;
-        std::vector<std::filesystem::path> workbooks;  // loaded and transferred one by one
+        std::vector<Book> workbooks;  // loaded and transferred one by one
     } orders[] = {
-        {"one workbook", {*both}},
-        {"a refund row above its sale row", {*refundAbove}},
-        {"two workbooks", {*saleOnly, *refundOnly}},
-        {"the refund's workbook first", {*refundOnly, *saleOnly}},
-        {"loaded again", {*both, *both}},
-        {"the refund's workbook first, then both again", {*refundOnly, *saleOnly, *refundAbove}},
+        {"one workbook", {{*both, 2, 0}}},
+        {"a refund row above its sale row", {{*refundAbove, 2, 0}}},
+        {"two workbooks", {{*saleOnly, 1, 0}, {*refundOnly, 1, 0}}},
+        {"the refund's workbook first", {{*refundOnly, 1, 0}, {*saleOnly, 1, 0}}},
+        {"loaded again", {{*both, 2, 0}, {*both, 0, 2}}},
+        {"the refund's workbook first, then both again",
+         {{*refundOnly, 1, 0}, {*saleOnly, 1, 0}, {*refundAbove, 0, 2}}},
+        {"the sale's workbook twice, then the refund's",
+         {{*saleOnly, 1, 0}, {*saleOnly, 0, 1}, {*refundOnly, 1, 0}}},
+        {"the refund's workbook twice, then the sale's",
+         {{*refundOnly, 1, 0}, {*refundOnly, 0, 1}, {*saleOnly, 1, 0}}},
     };
     const auto ignore = [](const std::string&) {};
     for (const auto& order : orders) {
@@ -229,10 +240,14 @@
         testing_support::TempDir dir;
         const auto conn = importer_test::openOfficeDatabase(dir);
         pelmora::TransferResult last;
-        for (const std::filesystem::path& book : order.workbooks) {
-            pelmora::load(*conn, book, ignore);
+        int place = 0;
+        for (const Book& book : order.workbooks) {
+            SCOPED_TRACE("workbook " + std::to_string(++place));
+            pelmora::load(*conn, book.path, ignore);
             pelmora::check(*conn, ignore);
             last = pelmora::transmite(*conn, ignore);
+            EXPECT_EQ(last.sales, book.sales);
+            EXPECT_EQ(last.alreadyStored.size(), book.alreadyStored);
         }
         EXPECT_EQ(query(*conn, "select IDOPERATIONTYPE, PRICE from SELL where BSONUMBER = '1414141414' "
                                "order by IDOPERATIONTYPE"),
